ToProperCase treats typographic punctuation as ordinary letters, so the word after a curly or angle double quote, a non-ASCII dash or space such as an en dash or no-break space, or the single-character ellipsis stays in lower case. With the plain ASCII forms the same title is capitalised. Text using these characters should be capitalised the same way, while apostrophes, straight or curly, still start no word.

ToProperCase lowers the text and then raises a character when the one before it is in `kProperCaseOpeners`. That set holds a blank, the straight double quote, parentheses, comma, hyphen, full stop and slash, all of them ASCII. A curly quote or an en dash is simply not found in it, so the following letter stays as `locale.toLower` left it. The music case code passes its text through this function, and titles there probably contain such punctuation often enough for the difference to matter.

Two inputs show it. `blue “monday”` gives `Blue “monday”` under the present lines, because `openers.contains` is false for U+201C; with the wider check it gives `Blue “Monday”`. Likewise `rock–paper` with an en dash gives `Rock–paper` now and `Rock–Paper` afterwards, which matches what the plain hyphen already produces.

I could append the extra characters to `kProperCaseOpeners`, but the comment above it says that both proper-case paths read that set, and the ASCII path can never meet a non-ASCII character. It would only search a longer string for each letter. A separate predicate, `OpensWord`, keeps the plain set as the answer for ASCII and adds the typographic forms for the rest, so the two paths still agree on ASCII openers. For spaces and dashes I rely on the Unicode categories `Separator_Space` and `Punctuation_Dash`, since a hand-written list would easily miss a narrow no-break space or a non-breaking hyphen. Quotes need explicit code points, because the quote categories also contain the single quotes. U+2019 is the usual typographic apostrophe, and accepting it would turn `don’t` into `Don’T`. The ellipsis is listed explicitly too, as it stands for three full stops, and a full stop is already an opener.

The closing double quotes count as well as the opening ones, because the straight quote makes no distinction between them. A tab stays outside the set: it is below 0x80, so only `kProperCaseOpeners` decides, and it is not there. The soft hyphen belongs to neither category, so an invisible break hint inside a word does not raise the next letter. The `slashFollows` condition still applies after the new openers, so `a “b/c` remains `A “b/C`. The declaration's comment speaks of a blank, a double quote, a hyphen and a full stop, and the new characters are typographic forms of those, so I see no conflict with the header.

Tests should pin the two examples above, a no-break space, an ellipsis as in `…and` giving `…And`, and a pair of guillemets. They should also hold `don’t` at `Don’t` and check the slash exception after a curly quote. A few plain ASCII titles next to them guard against a change in the existing results. With `OpensWord` called directly in the loop, the local `openers` reference has no further use and can go.

@@ -225,6 +225,29 @@
 // it, so "o'neil" becomes "O'neil".
 const QString kProperCaseOpeners = QStringLiteral(" \"(),-./");
 
+// Whether a letter right after this character starts a word: the plain openers and the
+// typographic forms of the blank, the double quote, the hyphen and the full stop. The curly
+// single quotes are left out because U+2019 also serves as an apostrophe, as in "don't".
+bool OpensWord(QChar c) {
+    if (c.unicode() < 0x80)
+        return kProperCaseOpeners.contains(c);
+    switch (c.unicode()) {
+    case 0x00AB: // double angle quotes
+    case 0x00BB:
+    case 0x201C: // curly double quotes, raised and low
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        break;
+    }
+    // No-break and other wide or narrow spaces; hyphens, en dash and em dash.
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Punctuation_Dash;
+}
+
 // Whether the locale maps the letter case of some ASCII letters its own way (the
 // dotted and dotless i of Turkish and Azerbaijani, the dot kept above i in Lithuanian).
 bool HasOwnAsciiCase(const QLocale& locale) {
@@ -265,7 +288,6 @@
     // front() below needs at least one character.
     if (lower.isEmpty())
         return lower;
-    const QString& openers = kProperCaseOpeners;
     QString result;
     result.reserve(lower.size());
     const QChar first = lower.front();
@@ -273,7 +295,7 @@
     // The loop runs over the lowered text, not the original, because locale case mapping may
     // change the length.
     for (int i = 1; i < lower.size(); ++i) {
-        const bool afterOpener = openers.contains(lower[i - 1]);
+        const bool afterOpener = OpensWord(lower[i - 1]);
         const bool slashFollows = i + 1 < lower.size() && lower[i + 1] == QLatin1Char('/');
         if (afterOpener && !slashFollows)
             result += locale.toUpper(QString(lower[i]));
